Mistakes in the parameter descriptor tables go unnoticed at build time. A row can have a range too wide for its bits, a negative minimum on an unsigned field, or a field that runs past its bytes, and two rows of ProgramParameterTable or GlobalParameterTable can claim the same bits. The program then misreads instrument data at run time.

We want the build to stop with a message naming the table when a row of any of the four tables does not fit its field, or when rows of those two tables overlap. Today's rows must still build, with contents and order unchanged.

Each row of these tables states two things that must agree: a range, from minimum to maximum, and the place of a bit field, given by byteOffset, byteCount, firstBit and bitWidth. Nothing compares the two today. The tables are plain const arrays filled from helper calls, so any combination of numbers that fits the member types compiles, whether or not the field can hold the range.

The helpers make such a slip easy. wholeByte gives an unsigned eight-bit row, and bits and twosComplement then change only the fields they name. Someone who narrows a row with bits has to remember that its maximum must still fit, and someone who types a negative minimum has to remember twosComplement. Forgetting either leaves a row that looks reasonable in the source and probably shows up only as a wrong value when a program is read or edited.

Transpose is a good example. Its range is -12 to 12 and it is wrapped in twosComplement, so a signed eight-bit field, which spans -128 to 127, holds it. If the wrapper were dropped, the row would describe an unsigned field from 0 to 255 with a minimum of -12, and the present lines would build that without a word. Under the new check the lowest storable value is 0, -12 lies below it, and the build stops. The row as it stands passes.

Memory Protect shows the other limit. It uses bits with a first bit of 7 and a width of 1, which ends exactly at bit 8, the end of its byte, and its range of 0 to 1 needs just that one bit. With a width of 2 the field would end at bit 9 and run out of the byte. That compiles now and would be rejected afterwards. The comparison therefore has to accept a field that ends exactly on the byte boundary and reject only one that goes past it.

The second kind of mistake involves two rows. Program Name 1, 2 and 3 sit at bytes 4, 5 and 6, and a copied row whose offset is not updated would make two parameters write over each other. I turn each row into a half-open span of bits, starting at byteOffset times 8 plus firstBit. Bytes 4 and 5 then give 32 to 40 and 40 to 48, which touch but do not overlap, so they pass. Two rows both at byte 5 would give the same span and fail. Comparing bits rather than bytes matters because two narrow fields may legitimately share one byte.

I want this at compile time, not in a start-up routine. The helpers around the tables are already constexpr, and the generator for the tuning rows is too, so the values are there for the compiler to inspect. A run-time check would need somebody to call it and some way to report failure, whereas a static_assert needs neither and costs the running program nothing. Putting the check inside wholeByte would not work, because bits and twosComplement change the row afterwards; only the finished row can be judged.

For static_assert to read a table, the table itself has to be constexpr, since a const std::array is not usable in a constant expression. The header declares the four tables as extern const, and C++ allows the definition of such a variable to be constexpr, which implies const. The earlier extern declaration keeps the external linkage, so other files go on using the same objects with the same type. The header needs no change.

The range check covers all four tables, but the overlap check covers only the program and global tables. In the tuning tables, row i is generated by wholeByte with i as its byte offset, so two rows cannot collide by construction. Comparing every pair of 192 rows would also mean 18,336 comparisons during compilation, which eats into the evaluation limits compilers set, for no gain. The two tables typed by hand are small, and they are where a wrong offset is likely.

A few smaller cases are settled by the same function. A bitWidth of 0 is refused, because such a field holds no value, and a minimum above its maximum is refused as well. The field's span is computed in 64 bits, so a later row that reads several bytes does not overflow the shift. The sign comes from signExtend, as that flag says how the stored bits are widened. I leave signedRange out of the check.

The main proof is that the file still compiles, since each assertion runs over the real rows; Scale Set, for instance, goes up to 139 and fits under 255. A test should keep pinning row contents and table order, which stay as they are. To confirm that the assertions bite, it is worth temporarily taking twosComplement off Transpose and giving two name rows the same byte, and checking that each attempt stops the build with the right table named.

@@ -3,7 +3,8 @@
  * eight-bit, unsigned row with no extra text or callback; bits, withAux and twosComplement each
  * copy a row and change only the fields they name. Each row's format id selects an entry of
  * ParameterFormatTable: Category's 17 picks the category name list and Scale Set's 23 the
- * scale-set list.
+ * scale-set list. The tables are constexpr so that the static assertions beside them can reject a
+ * row whose range does not fit its bits, and rows of the hand-written tables that share bits.
  */
 #include "data/ParameterDescriptorTables.h"
 
@@ -64,9 +65,49 @@
         rows[i] = wholeByte(names[i % 3], names[i % 3], 0, 127, static_cast<std::uint16_t>(i), Number, 4);
     return rows;
 }
+
+// True when the row's field lies inside its bytes and can store both ends of the row's range.
+constexpr bool rangeFitsField(const ParameterDescriptor& d)
+{
+    if (d.bitWidth == 0 || d.firstBit + d.bitWidth > d.byteCount * 8)
+        return false;
+
+    const std::int64_t span = std::int64_t { 1 } << d.bitWidth;
+    const std::int64_t lowest = d.signExtend ? -(span / 2) : 0;
+    const std::int64_t highest = d.signExtend ? span / 2 - 1 : span - 1;
+    return lowest <= d.minimum && d.minimum <= d.maximum && d.maximum <= highest;
+}
+
+// True when the two rows have no bit of the data block in common.
+constexpr bool fieldsAreApart(const ParameterDescriptor& a, const ParameterDescriptor& b)
+{
+    const int aStart = a.byteOffset * 8 + a.firstBit;
+    const int bStart = b.byteOffset * 8 + b.firstBit;
+    return aStart + a.bitWidth <= bStart || bStart + b.bitWidth <= aStart;
+}
+
+template <std::size_t Rows>
+constexpr bool allRangesFit(const std::array<ParameterDescriptor, Rows>& table)
+{
+    for (const ParameterDescriptor& row : table)
+        if (!rangeFitsField(row))
+            return false;
+    return true;
+}
+
+// Compares every pair of rows. The tuning tables do without it: their row i reads byte i alone.
+template <std::size_t Rows>
+constexpr bool noBitsShared(const std::array<ParameterDescriptor, Rows>& table)
+{
+    for (std::size_t i = 0; i < Rows; ++i)
+        for (std::size_t j = i + 1; j < Rows; ++j)
+            if (!fieldsAreApart(table[i], table[j]))
+                return false;
+    return true;
+}
 } // namespace
 
-const std::array<ParameterDescriptor, 24> ProgramParameterTable { {
+constexpr std::array<ParameterDescriptor, 24> ProgramParameterTable { {
     nameCharacter("Program Name 1", 4),
     nameCharacter("Program Name 2", 5),
     nameCharacter("Program Name 3", 6),
@@ -93,7 +134,10 @@
     wholeByte("Scale Set", "Scale", 0, 139, 38, Selection, 23),
 } };
 
-const std::array<ParameterDescriptor, 6> GlobalParameterTable { {
+static_assert(allRangesFit(ProgramParameterTable), "ProgramParameterTable: a row does not fit its field");
+static_assert(noBitsShared(ProgramParameterTable), "ProgramParameterTable: two rows share bits");
+
+constexpr std::array<ParameterDescriptor, 6> GlobalParameterTable { {
     twosComplement(wholeByte("Transpose", "Transpose", -12, 12, 1, Number, 9)),
     wholeByte("Brightness(Main)", "Main", 1, 10, 8, Number, 8),
     wholeByte("Brightness(Osc)", "Osc", 1, 10, 9, Number, 8),
@@ -102,5 +146,11 @@
     bits(wholeByte("Memory Protect", "Protect", 0, 1, 14, OnOff, 24), 7, 1),
 } };
 
-const std::array<ParameterDescriptor, 36> TuneOctParameterTable = tuningRows<36>();
-const std::array<ParameterDescriptor, 192> TuneScaleParameterTable = tuningRows<192>();
+static_assert(allRangesFit(GlobalParameterTable), "GlobalParameterTable: a row does not fit its field");
+static_assert(noBitsShared(GlobalParameterTable), "GlobalParameterTable: two rows share bits");
+
+constexpr std::array<ParameterDescriptor, 36> TuneOctParameterTable = tuningRows<36>();
+constexpr std::array<ParameterDescriptor, 192> TuneScaleParameterTable = tuningRows<192>();
+
+static_assert(allRangesFit(TuneOctParameterTable), "TuneOctParameterTable: a row does not fit its field");
+static_assert(allRangesFit(TuneScaleParameterTable), "TuneScaleParameterTable: a row does not fit its field");
